The timed-destroy tests only check the frame in which an object disappears. The object they use has no component, so nothing says whether it keeps running while its delay lasts, or that it is shut down once. The clear test steps past a pending delay and then checks nothing.

Please cover what a delayed object receives until it goes, including a delay shorter than one frame. Also cover a delay requested in mid-game, one overtaken by a plain destroy, and one still pending at a scene load or clear. Gameplay relies on timed objects staying fully alive until their time is up.

The parameterised `DelayedDestroy` test creates an object called "Timed", schedules its destruction with `c.delay`, steps until the `Weak` goes absent, and compares the number of steps with `removedInFrame`. That settles when the object goes. It says nothing about what the object does in the meantime, because "Timed" carries no component and therefore leaves no trace in the journal.

The missing part matters because a delayed destroy and an immediate one differ in more than timing. An immediate destroy marks the object at once, and a marked object gets no further updates. A delayed one should leave the object running normally until the delay is reached. If the scene marked the object too early inside its last frame, the object would lose that frame's update, yet the step count would stay the same and the present test would still pass.

The clearest pair of inputs uses a step of 0.25. With a delay of 0, the object is removed in frame 1, and since it is marked before the frame starts, it gets 0 updates. With a delay of 0.1, it is also removed in frame 1, because 0.25 is the first frame time at or past 0.1, but it gets 1 update. Under the present lines both would be the same result, `removedInFrame` equal to 1. With an expected update count beside it, they become 1 and 0 for no delay against 1 and 1 for the short delay.

For that reason I give `DelayCase` a fourth member, `updates`, and do not derive the figure from `removedInFrame` inside the test. A derived value would need a condition on the delay, which repeats the rule under test in the test body. Written into the table, the exception for a zero delay can be read next to the other cases. The existing rows keep their delays and removal frames: 0.5 at a step of 0.25 still ends in frame 2, now with 2 updates, and the one-second case at 1/60 expects 60 of each.

The counts have to come from somewhere that outlives the object. The probe is removed together with "Timed", so reading its own `updates` member after the loop would be a read of a dead component. The journal belongs to the fixture, so I count the "update" and "late" entries there. Checking both pins down that the last frame is run in full, and that the object is not marked halfway through it. The same journal shows that "timed" is disabled once and destroyed once.

This expectation rests on the documented frame order, in which delayed destroys that have come due are handled in the destruction phase, after the updates and late updates. So a delay that ends in frame 3 still leaves frame 3 its update and late update. The rounding cases are unaffected, since the update count simply follows the frame that the existing check already requires.

The table always schedules the destroy before the first step, when game time is 0. In that position, a delay measured from the start of the game and one measured from the moment of the request give the same answer. A separate test therefore has an asker make the request in its second update. At a step of 0.25 that is at 0.5 seconds, so a delay of 0.5 is due at 1 second, the end of frame 4. The target must still exist after 3 frames and be gone after the fourth, with 4 updates in its journal. A delay measured from zero would remove it at the end of frame 2.

The next case is a plain destroy that arrives while a delay is still running. With a delay of 0.75 and steps of 0.25, the delay alone would remove the object in frame 3. Destroying it directly after frame 1 should remove it in frame 2, with only the single update from frame 1. I then step 2 more frames, to 1 second, so that the old delay passes its due time. The destroyed list must still hold one entry, which shows that the older request does not act on an object that has already gone.

A scene load can overtake a delay in the same way. The new test schedules "Old" with a delay of 0.5 and requests scene 1 before the first step. The load happens at the end of that step, at 0.25 seconds, so "Old" goes early. Two more steps reach 0.75 seconds, past the due time. After them "Old" has been destroyed once, and "New" is the only root and is still there. I avoid a surviving object with a pending delay here, because whether its delay carries over a load is a separate question that I would have to check first.

The clear test already sets up the third way of overtaking a delay. Its comment explains that 400 steps run past the 5-second delay and that a leftover timer would come due for an object that is gone. However, the test ends right after those steps, so only a crash would make it fail. I repeat the root count and the destroyed list after the steps: there should still be 0 roots, and the list should still be "a1" followed by "a".

I considered requesting two different delays for one object as well. The stated contract does not clearly say whether the earlier one wins or the later one replaces it, so a test would fix a behaviour that nobody has decided on. A plain destroy on top of a delay has no such doubt, since it asks for removal at the end of the current frame.

The work stays inside the tests and needs no new include, because the probes, the journal and the stepping helper already offer what the cases use. The step of 0.25 in the new tests is deliberate: 0.25, 0.5, 0.75 and 1 are exact in floating point, so these tests are about ordering and lifetime, while rounding stays with the 0.1 and 1/60 rows of the table.

@@ -147,6 +147,7 @@
     float dt;
     float delay;
     int removedInFrame;
+    std::size_t updates;  // what the object still receives before it goes
 };
 
 class DelayedDestroy : public Destruction, public ::testing::WithParamInterface<DelayCase> {};
@@ -154,6 +155,7 @@
 TEST_P(DelayedDestroy, RemovesAtTheEndOfTheFirstFrameAtOrAfterTheDelay) {
     const DelayCase c = GetParam();
     Object& o = scene.CreateObject("Timed");
+    Add(o, "timed");
     Weak<Object> w(&o);
     scene.Destroy(o, c.delay);
     int frame = 0;
@@ -169,17 +171,56 @@
         }
     }
     EXPECT_EQ(frame, c.removedInFrame);
+    // The probe has gone with its object, so the counts are read from the journal. A late update
+    // for each update means that the last frame, too, was run in full.
+    EXPECT_EQ(journal.Who("update").size(), c.updates);
+    EXPECT_EQ(journal.Who("late").size(), c.updates);
+    EXPECT_EQ(journal.Who("disabled"), Lines{"timed"});
+    EXPECT_EQ(journal.Who("destroyed"), Lines{"timed"});
 }
 
 // A delay of 0.6 is 2.4 frames of 0.25 and so ends in the third. Adding 0.1 or 1/60 over and over
 // need not reach the delay exactly in floating point, yet the counts 3, 7 and 60 allow no extra
 // frame for the rounding.
 INSTANTIATE_TEST_SUITE_P(Cases, DelayedDestroy,
-                         ::testing::Values(DelayCase{0.25f, 0.5f, 2},  // exactly on a frame
-                                           DelayCase{0.25f, 0.6f, 3},  // between frames: the next one
-                                           DelayCase{0.1f, 0.3f, 3},   // 3 x 0.1 reaches 0.3
-                                           DelayCase{0.1f, 0.7f, 7}, DelayCase{1.f / 60.f, 1.f, 60},
-                                           DelayCase{0.25f, 0.f, 1}));  // no delay: this frame
+                         ::testing::Values(DelayCase{0.25f, 0.5f, 2, 2},  // exactly on a frame
+                                           DelayCase{0.25f, 0.6f, 3, 3},  // between frames: the next one
+                                           DelayCase{0.25f, 0.1f, 1, 1},  // under a frame: still updated
+                                           DelayCase{0.1f, 0.3f, 3, 3},   // 3 x 0.1 reaches 0.3
+                                           DelayCase{0.1f, 0.7f, 7, 7},
+                                           DelayCase{1.f / 60.f, 1.f, 60, 60},
+                                           // no delay: this frame, marked before its update
+                                           DelayCase{0.25f, 0.f, 1, 0}));
+
+TEST_F(Destruction, DelayCountsFromTheMomentOfTheRequest) {
+    Object& target = scene.CreateObject("Target");
+    Add(target, "target");
+    Weak<Object> w(&target);
+    // Asked for in frame 2, at 0.5 s, so it is due at 1 s, the end of frame 4.
+    Add(scene.CreateObject("Asker"), "asker").onUpdate = [&](Probe& self) {
+        if (self.updates == 2) self.GetScene().Destroy(target, 0.5f);
+    };
+    world.Step(3, 0.25f);
+    EXPECT_TRUE(w);
+    world.Step(1, 0.25f);
+    EXPECT_FALSE(w);
+    const Lines updated = journal.Who("update");
+    EXPECT_EQ(std::count(updated.begin(), updated.end(), "target"), 4);
+}
+
+TEST_F(Destruction, PlainDestroyOvertakesAPendingDelay) {
+    Object& o = scene.CreateObject("Hurried");
+    Add(o, "hurried");
+    Weak<Object> w(&o);
+    scene.Destroy(o, 0.75f);  // alone, this would remove it in frame 3
+    world.Step(1, 0.25f);
+    scene.Destroy(o);
+    world.Step(1, 0.25f);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(journal.Who("update"), Lines{"hurried"});
+    world.Step(2, 0.25f);  // past the delay, which finds nothing left to remove
+    EXPECT_EQ(journal.Who("destroyed"), Lines{"hurried"});
+}
 
 // -------------------------------------------------------------- scene load
 
@@ -275,6 +316,24 @@
     EXPECT_EQ(journal.Who("destroyed"), (Lines{"logic", "banner"}));
 }
 
+TEST_F(Destruction, SceneLoadOvertakesAPendingDelay) {
+    scene.SetBuildList({
+        [&](Scene& s) { Add(s.CreateObject("Old"), "old"); },
+        [&](Scene& s) { Add(s.CreateObject("New"), "new"); },
+    });
+    scene.LoadInitialScene();
+    Object* old = scene.FindObject("Old");
+    ASSERT_NE(old, nullptr);
+    scene.Destroy(*old, 0.5f);
+    scene.LoadScene(1);
+    world.Step(1, 0.25f);
+    EXPECT_EQ(journal.Who("destroyed"), Lines{"old"}) << "the load does not wait for the delay";
+    world.Step(2, 0.25f);  // past the delay
+    EXPECT_EQ(journal.Who("destroyed"), Lines{"old"});
+    EXPECT_EQ(scene.RootCount(), 1u);
+    EXPECT_NE(scene.FindObject("New"), nullptr);
+}
+
 TEST_F(Destruction, LoadingAMissingSceneWarnsAndChangesNothing) {
     scene.SetBuildList({[&](Scene& s) { s.CreateObject("Only"); }});
     scene.LoadInitialScene();
@@ -308,4 +367,6 @@
     // At 1/60 s a step this runs for about 6.7 s, past the 5 s delay, so a leftover timer would
     // come due for an object that is already gone.
     world.Step(400);  // the delayed destroy of A is gone with it
-}
+    EXPECT_EQ(scene.RootCount(), 0u);
+    EXPECT_EQ(journal.Who("destroyed"), (Lines{"a1", "a"})) << "nothing is destroyed a second time";
+}
